The progress dialog reports its own bar range and position, documented as both -1 while no window shows them, but the tests read the bar only from the toolkit widget. Check the reported values before, during and after a run, so a stale report is caught.

ShownBar finds the QProgressBar under the dialog's widget and returns its maximum and value, so it verifies what the user sees. The dialog also keeps its own idea of the bar: GetBarRange and GetBarPos return stored members, and the header says that both are -1 while no window shows them. ShownBar never consults those members. If the stored pair drifted from the widget, or survived the window, an assertion on ShownBar would still pass.

I want a second accessor next to ShownBar that returns the dialog's pair in the same shape, so the two can be compared directly. Changing ShownBar to read the getters would be wrong, because the tests would then lose their independent view of the widget. A separate test also seems better than extra assertions in an existing one, because the values before Begin and after End matter as much as those during the run.

A range of 100000 makes the test meaningful, because the bar is scaled to 1000 steps and the stored range therefore differs from the reported one. After SetRange(100000) alone there is no window, so the report has to be (-1, -1). Begin starts at position 0, which gives (1000, 0). SetPos(1250) is 12.5 steps and rounds up to 13, so both the report and the widget should give (1000, 13). If the dialog kept 12 while the widget showed 13, ShownBar alone would return (1000, 13) and notice nothing, whereas the new comparison fails.

After End the test pins down two things together: GetRange still answers 100000, while the reported pair is back to (-1, -1). That separates the caller's stored setting from the state of a bar that no longer exists. I leave out the case where the owner's destruction takes the window away, because the moment at which the stored pair is reset there still has to be checked in the dialog's implementation. The dialog itself needs no change, since both getters are already public.

@@ -38,6 +38,8 @@
     QWidget* Widget() const { return GetWindow() != nullptr ? GetWindow()->Widget() : nullptr; }
     platform::Control* CancelButton() const { return GetDlgItem(platform::kCommandCancel); }
     std::string ShownMessage() const { return GetDlgItemText(UL::kProgressMessageId); }
+    // The bar's maximum and position as the dialog itself reports them, without asking the toolkit.
+    std::pair<int, int> ReportedBar() const { return std::make_pair(GetBarRange(), GetBarPos()); }
     // The bar's maximum and position as the toolkit shows them; {-1, -1} without a window.
     std::pair<int, int> ShownBar() const {
         const QProgressBar* bar = Widget() != nullptr ? Widget()->findChild<QProgressBar*>() : nullptr;
@@ -126,6 +128,22 @@
         EXPECT_EQ(progress.ShownBar(), std::make_pair(c.barRange, c.barPos)) << c.range << " " << c.pos;
         progress.End();
     }
+}
+
+TEST_F(ProgressBarTest, ReportedBarFollowsTheShownBarOnlyWhileThereIsAWindow) {
+    progress.SetRange(100000);
+    // A stored range alone shows no bar, so there is nothing to report yet.
+    EXPECT_EQ(progress.ReportedBar(), std::make_pair(-1, -1));
+    progress.Begin();
+    EXPECT_EQ(progress.ReportedBar(), std::make_pair(1000, 0));
+    // 1250 of 100000 is 12.5 steps of 1000, which rounds up.
+    progress.SetPos(1250);
+    EXPECT_EQ(progress.ReportedBar(), std::make_pair(1000, 13));
+    EXPECT_EQ(progress.ReportedBar(), progress.ShownBar());
+    progress.End();
+    // The caller's range is kept, but the bar that showed it is gone.
+    EXPECT_EQ(progress.GetRange(), 100000);
+    EXPECT_EQ(progress.ReportedBar(), std::make_pair(-1, -1));
 }
 
 TEST_F(ProgressBarTest, LongRunsPumpOnlyWhenTheBarMoves) {
